The language tests say little about regional variants such as British English, Canadian French or Hong Kong Chinese. The supported-language list is read for a US English display only. No resource table text holds two regions of one language. No test checks that a stored regional choice comes back with its region intact, or that it gives way when the language's text file is missing. Cover these cases, including which regions share a text file, so that a change that confuses a region with its language is caught. The library's behaviour stays as it is.

A Windows language identifier carries two facts: the primary language in its low ten bits and the region above them. The library uses both, and in different ways. The three-letter code that names a text file mostly depends on the primary language, while a stored choice should keep the whole identifier. A mistake that drops the region would still give correct answers for any test that uses a language's default region, so the tests need inputs where the two readings differ.

The string tables show the gap most clearly. withNeutral, withoutNeutral and neitherNeutralNorEnglish each hold at most one table per primary language. The declaration of LoadString promises the table of the exact language first and one of the same primary language second, but with these texts the two rules cannot disagree. An implementation that went straight to the first table with a matching primary language would give the same results for them.

To separate the rules I need a text in which the default region comes first and another region of the same language follows. withRegions has [040c] before [0c0c], then the neutral table. Asking for string 1 in 0x0c0c must give "fr-ca". A lookup by primary language alone would stop at [040c] and give "fr", so that row fails under such a mistake.

The same text can pin down a second rule. String 2 stands only in the [0c0c] table. For 0x0c0c it must be found, and for 0x040c the result must be empty, because the exact table lacks it and LoadString does not go on to another table. The present comment already states that principle for unrelated languages, and it matters just as much between two regions of one language.

The reverse direction deserves a row too. In onlyRegional the neutral table comes first and [0c0c] is the only French one. A request for 0x040c must give "fr-ca" and not "neutral", since a table of the same primary language ranks above [0000]. I leave out 0x080c against withRegions, because two tables would then qualify and the header does not say which of them wins.

Some regional rows exist for the three-letter codes: 2057 gives ENU and 3084 gives FRA. Dutch, however, appears only as 0x0013, which has no region at all. I add the two ordinary Dutch identifiers, 1043 and 2067, together with two more regions each for English and French. All of them follow from the low ten bits: 2067 is 0x0813, whose low ten bits are 0x0013, so it gives NLD as that bare identifier does.

These codes matter to the stored settings because LanguageResourceExists puts the code in place of "%s" to find the text file. ENU.txt therefore has to serve 1033, 2057 and 3081 alike, and PTB.txt has to serve both Portuguese identifiers. Chinese is the exception worth checking: CHT.txt serves 1028, 3076 and 5124, but must not count for 2052 or 4100, although all five share one primary language. A direct table of identifiers and answers is the clearest way to state that.

Next comes the choice that GetLangID makes. I extend the Scenarios table, because its rows already carry the machine values, the user values, the text files and the display language that a regional case needs. An installation that names 0809, with only ENU.txt present, should give 2057. A result of 1033 there would mean that the region was lost on the way, even though the user would see the same texts.

A regional user choice of 0c0c with FRA.txt present should give 3084. Without FRA.txt it should give way to the installation's 0411, which is 1041. The installation's own 0c0c without French texts should end at 1033 for a US English display. One further row sets both the display language and the stored OSLanguage to British English, so that the two agree and the user's 040c remains in force.

I deliberately do not add a row where OSLanguage is 0409 and the display language is 0x0809. Whether a change of region alone should discard the user's choice is a real question. The library probably compares the whole values, but I would have to check that before making it an expectation, so I keep to cases in which the two values agree.

A table row writes its values straight into the store, so it does not exercise WriteLanguageID. A separate test does that: it lets the first run settle the installation and display values, stores a regional choice and runs twice. With 0x0c04 the runs must return 0x0c04 both times, not 0x0404, and OSLanguage must remain 0809. The second run matters because GetLangID writes its result back, so a region lost while storing would only show up on the next call. The test ends by choosing 0x0804 without CHS.txt, which must fall back to the installation's 0x0409.

For the supported languages, With fixes the display language at 0x0409, and no test asks for the list from another English region. I give it a second parameter that defaults to 0x0409. Existing calls such as With("multi") build the same environment as before, and the alternative of changing displayLanguage by hand in a test would be longer and easier to forget. Its comment has to change as well, since the value is then only a default.

The new test reads the list once with the default display language and then with 0x0809 and 0x0c09, comparing each field. Both regions should reach the English table through the primary language, assuming, as is probable, that the fixture library has no separate tables for them. I expect AU_FAILED from the filling call each time, because the fourth identifier in that fixture does not parse. The vectors start out zeroed, so an entry whose langId is left alone compares equal as well.

None of this asks the library for anything new; each expectation follows from the declared table order, the low ten bits or the existing rules for stored settings. The regional identifiers are chosen so that a wrong answer is visible: 2057 against 1033, 3084 against 1036, and "fr-ca" against "fr" or "neutral". If one of the checks fails later, its trace names the identifier or scenario concerned, which should point directly at the step that lost the region.

@@ -38,6 +38,8 @@
         {1033, "ENU"}, {2057, "ENU"}, {1046, "PTB"}, {2070, "PTB"}, {1028, "CHT"}, {3076, "CHT"},
         {5124, "CHT"}, {2052, "CHS"}, {4100, "CHS"}, {1041, "JPN"}, {1036, "FRA"}, {3084, "FRA"},
         {1044, "NOR"}, {2068, "NOR"}, {1049, "RUS"}, {1063, "LTH"}, {0x0013, "NLD"},
+        // Further regions of English, French and Dutch: only the low ten bits decide.
+        {3081, "ENU"}, {4105, "ENU"}, {2060, "FRA"}, {4108, "FRA"}, {1043, "NLD"}, {2067, "NLD"},
         // Chinese identifiers other than the five have no code, nor have
         // languages outside the table.
         {0x7c04, nullptr}, {0x0004, nullptr}, {1050, nullptr}, {1066, nullptr}, {0, nullptr},
@@ -134,6 +136,11 @@
     const std::string withNeutral = "[0411]\n1=ja\n[0000]\n1=neutral\n[0409]\n1=en\n2=only english\n";
     const std::string withoutNeutral = "[0411]\n1=ja\n[0409]\n1=en\n";
     const std::string neitherNeutralNorEnglish = "[0411]\n1=ja\n[040c]\n1=fr\n";
+    // Two regions of one language, the default region first, so that a lookup by primary language
+    // alone would stop at the wrong table for 0x0c0c.
+    const std::string withRegions =
+        "[040c]\n1=fr\n[0c0c]\n1=fr-ca\n2=only canadian\n[0000]\n1=neutral\n";
+    const std::string onlyRegional = "[0000]\n1=neutral\n[0c0c]\n1=fr-ca\n";
     struct Case {
         const std::string* tables;
         uint32_t id;
@@ -152,6 +159,11 @@
         {&withoutNeutral, 1, 0x0c0c, "en"},
         {&neitherNeutralNorEnglish, 1, 0x0407, "ja"},
         {&neitherNeutralNorEnglish, 1, 0x080c, "fr"},
+        {&withRegions, 1, 0x0c0c, "fr-ca"},     // the exact language, though it stands second
+        {&withRegions, 1, 0x040c, "fr"},
+        {&withRegions, 2, 0x0c0c, "only canadian"},
+        {&withRegions, 2, 0x040c, nullptr},     // the other region is not asked
+        {&onlyRegional, 1, 0x040c, "fr-ca"},    // another region goes before the neutral table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.tables + " lang " + std::to_string(c.lang));
@@ -312,6 +324,21 @@
          "ID1", "0409"},
         {"no installation identifier", {}, {{"InstallerIDCopy", ""}, {"OSLanguage", "0409"}, {"Language", "0411"}},
          {"JPN"}, 0x0409, 1041, "", "0409"},
+        // Regional identifiers share the text file of their language but keep their region in the
+        // result: 0809 needs ENU.txt and gives 2057, 0c0c needs FRA.txt and gives 3084.
+        {"installation's regional choice", {{"InstallID", "ID1"}, {"Language", "0809"}}, {}, {"ENU"}, 0x0409, 2057,
+         "ID1", "0409"},
+        {"installation's regional choice without its texts", {{"InstallID", "ID1"}, {"Language", "0c0c"}}, {},
+         {"ENU"}, 0x0409, 1033, "ID1", "0409"},
+        {"the user's regional choice", {{"InstallID", "ID1"}, {"Language", "0411"}},
+         {{"InstallerIDCopy", "ID1"}, {"OSLanguage", "0409"}, {"Language", "0c0c"}}, {"ENU", "JPN", "FRA"}, 0x0409,
+         3084, "ID1", "0409"},
+        {"the user's regional choice without its texts", {{"InstallID", "ID1"}, {"Language", "0411"}},
+         {{"InstallerIDCopy", "ID1"}, {"OSLanguage", "0409"}, {"Language", "0c0c"}}, {"ENU", "JPN"}, 0x0409, 1041,
+         "ID1", "0409"},
+        {"the user's choice under a regional display language", {{"InstallID", "ID1"}, {"Language", "0411"}},
+         {{"InstallerIDCopy", "ID1"}, {"OSLanguage", "0809"}, {"Language", "040c"}}, {"ENU", "JPN", "FRA"}, 0x0809,
+         1036, "ID1", "0809"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +386,47 @@
     EXPECT_EQ(Run(Environment(0x0409)), 1041);
 }
 
+TEST_F(GetLangIdTest, RegionalUserChoiceKeepsItsRegion)
+{
+    SetMachine("InstallID", "ID1");
+    SetMachine("Language", "0409");
+    ProvideTexts({"ENU", "CHT"});
+    // Stores InstallerIDCopy and OSLanguage, so that the choices below belong to this installation
+    // and display language.
+    EXPECT_EQ(Run(Environment(0x0809)), 0x0409);
+
+    // Two regions that share CHT.txt and one that shares ENU.txt with the installation's choice.
+    for (LANGID choice : {LANGID{0x0c04}, LANGID{0x1404}, LANGID{0x0809}}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(admutil::WriteLanguageID(machine.Registry(), kUserKey, choice), 0);
+        EXPECT_EQ(Run(Environment(0x0809)), choice);
+        // The second run starts from what the first one stored, so a region lost in storing would
+        // show here.
+        EXPECT_EQ(Run(Environment(0x0809)), choice);
+        EXPECT_EQ(User("OSLanguage"), "0809");
+    }
+
+    // Simplified Chinese needs CHS.txt; the traditional texts do not stand in for it.
+    EXPECT_EQ(admutil::WriteLanguageID(machine.Registry(), kUserKey, 0x0804), 0);
+    EXPECT_EQ(Run(Environment(0x0809)), 0x0409);
+    EXPECT_EQ(User("Language"), "0409");
+}
+
+TEST_F(GetLangIdTest, RegionsShareTheTextsOfTheirCode)
+{
+    ProvideTexts({"ENU", "PTB", "CHT"});
+    // All five Chinese identifiers have the same primary language, but only three of them have the
+    // code CHT.
+    const std::pair<LANGID, bool> cases[] = {
+        {1033, true}, {2057, true}, {3081, true}, {1046, true},  {2070, true},  {1028, true},
+        {3076, true}, {5124, true}, {2052, false}, {4100, false}, {1036, false}, {3084, false},
+    };
+    for (const auto& [lang, exists] : cases) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(admutil::LanguageResourceExists(lang, texts.c_str(), "%s.txt"), exists);
+    }
+}
+
 TEST_F(GetLangIdTest, WithoutLanguageResourcesTheDefaultIsEnglish)
 {
     // No machine Language is set, so the installation offers no choice that could hide the
@@ -397,11 +465,12 @@
 
 class SupportedLanguagesTest : public ::testing::Test {
 protected:
-    // The argument picks a fixture folder, while the library's name stays the same. The display
-    // language is fixed at 0x0409 so that the choice of string table does not vary.
-    LanguageEnvironment With(const char* fixture) const
-    {
-        return LanguageEnvironment{machine.Registry(), kFixtures / fixture / "libqunbcllidrsc.so", 0x0409};
+    // The first argument picks a fixture folder, while the library's name stays the same. The
+    // display language is 0x0409 unless a test names another, so that the choice of string table
+    // varies only where that is what is tested.
+    LanguageEnvironment With(const char* fixture, LANGID display = 0x0409) const
+    {
+        return LanguageEnvironment{machine.Registry(), kFixtures / fixture / "libqunbcllidrsc.so", display};
     }
     admutiltest::Machine machine;
 };
@@ -437,6 +506,34 @@
     }
 }
 
+TEST_F(SupportedLanguagesTest, RegionalDisplayLanguageReadsTheSameList)
+{
+    unsigned count = 0;
+    EXPECT_EQ(admutil::GetSupportedLanguages(With("multi"), nullptr, &count), AU_MORE_DATA);
+    ASSERT_EQ(count, 4u);
+    std::vector<LANGINFO> expected(count);
+    // AU_FAILED stands for the fourth identifier, which does not parse; the rest is filled.
+    EXPECT_EQ(admutil::GetSupportedLanguages(With("multi"), expected.data(), &count), AU_FAILED);
+
+    // British and Australian English reach the English table through their primary language.
+    for (LANGID display : {LANGID{0x0809}, LANGID{0x0c09}}) {
+        SCOPED_TRACE(display);
+        unsigned regionalCount = 0;
+        EXPECT_EQ(admutil::GetSupportedLanguages(With("multi", display), nullptr, &regionalCount), AU_MORE_DATA);
+        ASSERT_EQ(regionalCount, count);
+        std::vector<LANGINFO> languages(regionalCount);
+        EXPECT_EQ(admutil::GetSupportedLanguages(With("multi", display), languages.data(), &regionalCount),
+                  AU_FAILED);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(languages[i].langId, expected[i].langId);
+            EXPECT_STREQ(languages[i].dispName, expected[i].dispName);
+            EXPECT_STREQ(languages[i].simplifiedName, expected[i].simplifiedName);
+            EXPECT_STREQ(languages[i].macBcp47, expected[i].macBcp47);
+        }
+    }
+}
+
 TEST_F(SupportedLanguagesTest, Failures)
 {
     unsigned count = 0;
